Activation goes wrong when an OnEnable or OnDisable hook itself changes the scene. If a hook deactivates its own object, the outer activation still enables the remaining components and switches the children on under an inactive parent. If a hook moves its object to another parent or sibling position, siblings can be skipped. Once the outermost call returns, active flags should agree through the hierarchy, and hooks should match them. It is fine for a hook that toggles its own object to see the flag change at once, while the other hooks, collider and children follow after the current round of hooks. Setting an unchanged sibling index should move nothing.

PropagateActive computes `now` once, stores it in `active_in_hierarchy_`, and then uses that local for the component hooks through VisitComponents and for the loop over the children. That is only correct if nothing changes the flag in between. But VisitComponents calls `on_enable` and `on_disable`, which are arbitrary component code, and such code may call SetActive or SetParent on any object, including the one whose hooks are running.

Take an object with components A and B and one child C, all inactive, where A's OnEnable calls SetActive(false) on its own object. SetActive(true) sets the flag and visits A. The nested SetActive(false) runs a complete pass: it clears the flag and calls OnDisable on A and B. Then the outer pass resumes with `now` still true. It calls B's OnEnable and passes true to C.

The result is an object that reports itself inactive, a component B whose last hook was OnEnable, and a child C whose `active_in_hierarchy_` is true under an inactive parent. Nothing repairs this later, because a further SetActive(false) on the object returns at the first check. B also received OnDisable before it was ever enabled, so the hooks are unbalanced as well as left in the wrong state.

The child loop has a second weakness. Its iterator reads `next_sibling_` from the child after that child's pass has run. Suppose P has children C1, C2 and C3, P is being deactivated, and C1's OnDisable moves C1 under an inactive Pool object. SetParent appends C1 to Pool's list, so its `next_sibling_` is now null. The loop ends there, and C2 and C3 stay active under an inactive P. Moving C1 to the last place among its siblings from the hook skips them in the same way.

The obvious small fix is to compare the flag with `now` after each hook and stop when they differ. That repairs C in the first example, but the nested pass has still sent OnDisable to B without an OnEnable. It also misses a hook that switches its object off and on again: the flag looks unchanged, so the outer visit would carry on and enable B a second time. Remembering which components have been reached does not stay simple either, since a visit that turns back can itself be interrupted.

I prefer to let a running visit finish and then catch up. A nested call on an object whose components are being visited changes the flag and returns. The outer pass visits every component for the state it started with, compares that state with the flag, and visits them all again if it has changed. In the first example the order becomes A enable, B enable, A disable, B disable, and then C receives false, which it already has. Each OnEnable is paired with an OnDisable, and the final state matches the flag.

For this, PropagateActive has to know that it was called from one of the object's own hooks. That knowledge belongs to the call stack rather than to the object, so a small stack-allocated record, HookVisit, fits well. VisitComponents creates one, each record links to the enclosing one, and the destructor unlinks it. Nothing is allocated. The head pointer is `thread_local`, so games running on different threads do not see each other's visits.

Activation is run over large numbers of pooled objects, most of which have no hooks, so the cost for those matters. The search through running visits happens only when `enable_hooks_` is above zero. An object without enable or disable hooks cannot be called back from its own visit, so skipping the search there is safe. When the search does run, it walks only the nested visits, and I expect those to be few.

For the children, the loop passes the current `active_in_hierarchy_` instead of a saved value. If a child's hook deactivates the parent, that nested call brings the parent's components and children in line, and the outer loop then offers the same state to the remaining children, who return at once. If the child itself is still in its visit at that moment, it only takes the new flag and finishes its own catching up when the visit ends.

To make the walk safe against moves, Unlink increments `unlink_count`, and the loop starts again from `first_child_` whenever the count has changed. In the second example C1's move changes the count, so the walk restarts at C2 and deactivates both C2 and C3. Children that are already in line return before any hook, so restarting never repeats their hooks. Comparing only the current child's links would be cheaper to write, but it would miss a hook that moves a later sibling in front of the current one. A root that gains this parent is appended at the end and settled by SetParent itself, so it needs no count.

SetSiblingIndex currently unlinks and reinserts even when the index is the one the transform already has. With the count in place, that would restart a walk for no reason. It now clamps to `child_count_ - 1`, which is the same upper limit as clamping to the count after Unlink, and returns if the position does not change. The resulting order is the same as before for every index.

Callers inside hooks can notice the difference in timing. Today a nested SetActive(false) on the hook's own object has run the OnDisable hooks, ended the routines and notified physics before it returns. Afterwards only the flags have changed at that point, and the rest follows when the current visit is over, still before the outermost call returns. A hook that switches its object off and on again within one visit causes no additional hooks. Calls from outside an object's own hooks keep their order: hooks, then collider, then children.

Physics is told once after the visits instead of once per nested pass. It can still be told about a flag that ends where it began, but today's outer pass also repeats a notification, so OnActiveChanged probably copes with that; it is worth confirming. Two hooks that undo each other without end still never settle: today they recurse, and afterwards they loop. I see no sensible state to choose for them, so I leave that alone.

Tests should pin down both examples. The first checks the exact hook order for A and B and that C stays inactive. The second checks that C2 and C3 are inactive after C1 moves itself to Pool, and a variant moves C1 to the last sibling position instead. A third case lets a child's OnEnable deactivate the parent and checks that later siblings stay inactive. One more has an OnDisable hook reactivate its own object and expects every component to end with OnEnable.

@@ -4,6 +4,40 @@
 
 #include "platform/physics.h"
 #include "platform/scene.h"
+
+namespace {
+
+// The objects whose components are being visited right now, innermost first: a list through the
+// visits' own stack frames, so it never allocates. Hooks run inside such a visit and may call
+// back into the very object that runs them.
+class HookVisit {
+ public:
+  explicit HookVisit(const GameObject* object) : object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  HookVisit(const HookVisit&) = delete;
+  HookVisit& operator=(const HookVisit&) = delete;
+  ~HookVisit() { innermost_ = outer_; }
+
+  // Whether the caller was reached from one of this object's own hooks.
+  static bool Running(const GameObject* object) {
+    for (const HookVisit* v = innermost_; v; v = v->outer_) {
+      if (v->object_ == object) return true;
+    }
+    return false;
+  }
+
+ private:
+  const GameObject* object_;
+  const HookVisit* outer_;
+  static inline thread_local const HookVisit* innermost_ = nullptr;
+};
+
+// Counts the children taken out of their parent's list, so that a walk over children that runs
+// hooks can tell when the list may have changed under it.
+thread_local uint64_t unlink_count = 0;
+
+}  // namespace
 
 // --- Transform -------------------------------------------------------------------------------
 
@@ -23,8 +57,10 @@
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   Transform* p = parent_;
+  index = std::clamp(index, 0, p->child_count_ - 1);
+  if (index == GetSiblingIndex()) return;  // nothing moves, and no walk has to start over
   Unlink();
-  p->InsertChild(this, std::clamp(index, 0, p->child_count_));
+  p->InsertChild(this, index);
 }
 
 void Transform::Unlink() {
@@ -35,6 +71,7 @@
   if (parent_->last_child_ == this) parent_->last_child_ = before;
   next_sibling_ = nullptr;
   parent_->child_count_--;
+  unlink_count++;
   parent_ = nullptr;
 }
 
@@ -136,6 +173,8 @@
 
 // --- GameObject ------------------------------------------------------------------------------
 
+// The flags change at once. When one of this object's own hooks asks, the rest (the other hooks,
+// the collider, the children) follows as soon as the visit that runs the hook is over.
 void GameObject::SetActive(bool active) {
   if (active_self_ == active) return;
   active_self_ = active;
@@ -143,16 +182,42 @@
   PropagateActive(p ? p->activeInHierarchy() : true);
 }
 
+// A hook may activate, deactivate or move any object, this one included. So everything after a
+// hook goes by the flag as it stands then, and an object already in line with it is left alone.
 void GameObject::PropagateActive(bool parent_active) {
   bool now = parent_active && active_self_;
   if (now == active_in_hierarchy_) return;
   active_in_hierarchy_ = now;
-  if (enable_hooks_ > 0 || live_routines_ > 0) VisitComponents(now);
+  // Asked by one of this object's own hooks: the pass that runs the hook is still on the stack
+  // and carries on from the new flag. Objects without hooks skip the search.
+  if (enable_hooks_ > 0 && HookVisit::Running(this)) return;
+
+  // Visit again for as long as the hooks leave the flag other than the visit found it.
+  while (enable_hooks_ > 0 || live_routines_ > 0) {
+    bool visited = active_in_hierarchy_;
+    VisitComponents(visited);
+    if (active_in_hierarchy_ == visited) break;
+  }
   if (collider_) scene_->physics().OnActiveChanged(collider_);
-  for (Transform* child : transform_.children()) child->owner_->PropagateActive(now);
-}
-
+
+  // When a hook further down has taken a child out of some list, the links followed here may
+  // lead elsewhere: start over. The children already in line return at once, without hooks.
+  uint64_t unlinks = unlink_count;
+  for (Transform* child = transform_.first_child_; child;) {
+    child->owner_->PropagateActive(active_in_hierarchy_);
+    if (unlinks == unlink_count) {
+      child = child->next_sibling_;
+    } else {
+      unlinks = unlink_count;
+      child = transform_.first_child_;
+    }
+  }
+}
+
+// Visits every component even when a hook turns the flag meanwhile, so that each enable hook is
+// paired with a disable hook; PropagateActive then visits them all again the other way.
 void GameObject::VisitComponents(bool now_active) {
+  HookVisit visit(this);
   for (const auto& c : components_) {
     if (now_active) {
       if (c->hooks_->on_enable) c->hooks_->on_enable(c.get());
@@ -177,6 +242,7 @@
   } else {
     scene_->AttachRoot(this);
   }
+  // Last, since this may run hooks: they find the object already in its new place.
   PropagateActive(new_parent ? new_parent->activeInHierarchy() : true);
 }
 
